The busy table tests leave two promises of the busy graph's peak unchecked: which day wins when two days of a month reach the same count, and how the minute at the day's end reads as a time. Please cover both, including a late call that must not run into the next day, so that the "Max" title cannot quietly name the wrong moment.

The declaration of `BusyTable::peak()` promises the first strictly largest counter, by day and then by minute, and `minuteTime` is documented to read 1440 as 00:00:00. The tests do not compare two days of a month that share the highest count, and they do not call `minuteTime` directly. A scan that walks minutes before days, or that accepts an equal count of a later day as a new maximum, could therefore put another day into the title without a failure here. What I want is coverage; I expect the program to behave as its declarations say.

The useful tie is one where day order and minute order disagree. I take extensions 101 and 102, both calling on 12 April at 23:58 for 300 seconds and again on 20 April at 08:00 for 60 seconds. Each day reaches a count of 2. By day and then minute, the peak is day 12, minute 1438. A scan by minute first would answer day 20, minute 480, and one that takes equal counts would answer day 20, minute 481. A tie between two minutes of one day, or one where the earlier day also has the earlier minute, would not expose the minute-first mistake.

The late call covers the day boundary as well. Its 300 seconds are five whole minutes, so the span would reach minute 1443 without the cut at 1439. I check that minute 1439 of day 12 counts 2 and that minute 0 of day 13 counts 0. In a flat array of counters, an uncut span would spill into exactly that place. Next I add a 30-second call of extension 103 at 08:01 on 20 April and compute again with the same table object. Only minute 481 then reaches 3, so the peak has to move to day 20. This shows that a later day does win once it is strictly larger, and that a second computation starts from fresh counters: leftover ones would give 5 rather than 3.

I check the values of `peak()` and also the title from `fillChart`, because the title is what a person reads. I use two-digit days, so the test does not settle whether a single-digit day is padded, which is a separate question. The expected titles, such as "Max:2db @ Nap:12 Időpont:23:58:00", follow the month form of that line for language 1.

For the time text, a small table of cases beside the other `BusyMinutes` test is enough, since it needs no site folder. It holds 0, both sides of the first hour change, 1438, 1439 and `kMinutesPerDay`. At present a `minuteTime` that returned "24:00:00" for 1440 would pass unnoticed; with the new case it fails and prints the minute. I prefer this to checking the text only through chart labels, because a day's points end at minute 1439 and would not reach 1440.

@@ -35,6 +35,19 @@
     EXPECT_GT(occupiedMinutes(hms(10, 0), 0).first, occupiedMinutes(hms(10, 0), 0).last);
 }
 
+TEST(BusyMinutes, TheTimeTextWrapsToMidnightAtTheDaysEnd)
+{
+    const struct {
+        int minute;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},     {59, "00:59:00"},   {60, "01:00:00"},
+        {1438, "23:58:00"}, {1439, "23:59:00"}, {kMinutesPerDay, "00:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minuteTime(c.minute), c.text) << c.minute;
+}
+
 class Busy : public statisticstest::StatSite {
 protected:
     BusyRequest request(int kind, std::vector<StatUnit> units, bool dayMode = true)
@@ -115,6 +128,34 @@
     EXPECT_EQ(chart.series[29].legend, "30");
     EXPECT_EQ(chart.extraTitle, "Max:2db @ Nap:30 Időpont:08:00:00");
     EXPECT_EQ(chart.heading, "Extension load");
+}
+
+TEST_F(Busy, TheEarlierDayKeepsThePeakUntilALaterOneIsLarger)
+{
+    // Two extensions at once on both days: late on the 12th, early on the 20th.
+    for (const char* ext : {"101", "102"}) {
+        addCall(Call(ext, Date{2024, 4, 12}, hms(23, 58)).withDur(300).withCalled("1"));
+        addCall(Call(ext, Date{2024, 4, 20}, hms(8, 0)).withDur(60).withCalled("2"));
+    }
+    const BusyRequest r = request(kExtOutgoing, {{"101", ""}, {"102", ""}, {"103", ""}}, false);
+    BusyTable t;
+    ASSERT_EQ(t.compute(site, r), BusyTable::Status::Ok);
+    EXPECT_EQ(t.counter(1439, 12), 2u);
+    EXPECT_EQ(t.counter(0, 13), 0u);  // cut at the day's end
+    EXPECT_EQ(t.peak().count, 2u);
+    EXPECT_EQ(t.peak().day, 12);
+    EXPECT_EQ(t.peak().minute, 1438);
+    StatChart tied;
+    t.fillChart(tied, 1);
+    EXPECT_EQ(tied.extraTitle, "Max:2db @ Nap:12 Időpont:23:58:00");
+
+    // A third extension in minute 481 of the 20th makes that one the largest.
+    addCall(Call("103", Date{2024, 4, 20}, hms(8, 1)).withDur(30).withCalled("3"));
+    ASSERT_EQ(t.compute(site, r), BusyTable::Status::Ok);
+    EXPECT_EQ(t.peak().count, 3u);
+    StatChart larger;
+    t.fillChart(larger, 1);
+    EXPECT_EQ(larger.extraTitle, "Max:3db @ Nap:20 Időpont:08:01:00");
 }
 
 TEST_F(Busy, ASixtySecondCallOccupiesTwoMinutesInEveryMode)
